The limit spin tests in the limits tests miss mistakes that a single click can make. The thousand-click test looks at the limits only after each long run, so a Tmax pushed late, or a Tmin pulled late, goes unnoticed if it has caught up by the end. The case table has no plain downward step for RHmin or the deviation and no upward one for wind, and limits outside the form's bounds are tried only for low Tmin and high wind. The tests should pin the limits after every click and cover those missing cases.

ThousandClicksStayWithinEveryBound promises something about a thousand clicks, but it compares the limits only when a run has finished. By then each spun limit has been standing at its bound for hundreds of clicks. Whatever happens on the way is invisible as long as the last state is right, and the way there is where Tmin and Tmax influence each other.

A late push shows the weakness. Suppose SpinTmin compared Tmin with Tmax - 5 before moving it, and did so even when Tmin is already at 45. Starting from -15 and 45, click 55 gives Tmin 40 and Tmax 45, which is correct. Click 56 gives Tmin 41 but leaves Tmax at 45, so the gap is 4. Tmax trails by one until Tmin stops at 45, and the next click repairs it to 50. The present comparison with Limits(45, 50, 90, 15, 25) then passes. The table probably catches the simplest form of this from its own starting pairs, but the long run should not be blind to it.

I therefore compare the whole set of limits after every click. For the upward run the expected state follows directly from the click number: Tmin is the smaller of -15 + click and 45, and Tmax is the larger of 45 and Tmin + 5. RHmin, wind and deviation rise from 15, 8 and 5 to 90, 15 and 25. At click 56 the test expects {41, 46, 71, 15, 25}, while the late push produces {41, 45, 71, 15, 25} and fails there.

A weaker option would be to check after each click that every limit lies within its bounds and that the gap is at least 5. That would find the late push, but it would accept a Tmax pushed too early or a limit that skips a value. The exact state costs no more to write, and Show already prints all five limits, so a failure can be read directly. It needs only std::min and std::max, hence the algorithm header.

The comparison inside the loops has to be an ASSERT_EQ. Each click builds on the previous one, so one wrong step would otherwise repeat as hundreds of failures. Stopping at the first one, with the click number in a SCOPED_TRACE, points to the step that went wrong. The existing comparisons after the runs stay, because they state the end points plainly.

The downward run has a second gap. It starts at Tmin 45 and Tmax 50, exactly 5 apart, so Tmin is pulled from the very first click. The run never shows Tmax coming down alone for a while and starting to pull only when the gap is used up. After the last present step the limits are -60 and 60, which is a good place to continue: Tmin rises alone to 45 with Tmax still at 60, and then Tmax comes down. At Tmax 50 Tmin must still be 45, and at Tmax 49 it must be 44. That run ends at -45 and -40, the same pair as the first descent.

The table has smaller holes. RHmin has no plain downward step, wind has no plain upward step and the deviation has no plain downward step. The long run exercises these directions too, but it moves four limits together, so a named case gives a clearer failure. I add 15 to 14 for RHmin, 8 to 9 for wind and 5 to 4 for the deviation.

The comment above the last cases says that a limit outside the form's bounds is never moved the other way, but the cases below it try only Tmin at -80 and wind at 40. The header states the rule for all five: a limit at or beyond the bound it moves toward stays where it is. A SpinRadiationDeviation that clamped its result to 25 would still pass the case that stops at 25, yet it would turn a hand-edited 40 into 25 on an upward click. The new case expects 40 to stay 40.

I add the same kind of case for the other bounds: Tmin at 50 going up, Tmax at 70 going up and at -50 going down, RHmin at 95 and at 0, wind at 0 and the deviation at -3. For the temperature cases I keep the pairs at least 5 apart, for example 50 with 60 and -60 with -50. The documented rule leaves open whether a blocked click should also repair a gap that is already too small, and these tests should not decide that.

All new values fit in int8_t, which matters because Limits narrows its arguments with a cast. In the loops the clamping happens on int before that cast, so even click 1000 passes only values between -60 and 90. The production code needs no change, since the expectations follow from the documented spin rules and from the defaults of StationLimits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,24 +74,38 @@
       {"Tmax stops at -40", SpinTmax, kDown, Limits(-45, -40), Limits(-45, -40)},
       {"Tmax stops at 60", SpinTmax, kUp, Limits(-15, 60), Limits(-15, 60)},
       {"Tmax up never moves Tmin", SpinTmax, kUp, Limits(10, 12), Limits(10, 13)},
+      {"RHmin down", SpinRHmin, kDown, Limits(-15, 45, 15), Limits(-15, 45, 14)},
       {"RHmin stops at 1", SpinRHmin, kDown, Limits(-15, 45, 1), Limits(-15, 45, 1)},
       {"RHmin stops at 90", SpinRHmin, kUp, Limits(-15, 45, 90), Limits(-15, 45, 90)},
       {"RHmin up", SpinRHmin, kUp, Limits(-15, 45, 15), Limits(-15, 45, 16)},
       {"wind stops at 1", SpinWind, kDown, Limits(-15, 45, 15, 1), Limits(-15, 45, 15, 1)},
       {"wind stops at 15", SpinWind, kUp, Limits(-15, 45, 15, 15), Limits(-15, 45, 15, 15)},
       {"wind down", SpinWind, kDown, Limits(-15, 45, 15, 8), Limits(-15, 45, 15, 7)},
+      {"wind up", SpinWind, kUp, Limits(-15, 45, 15, 8), Limits(-15, 45, 15, 9)},
       {"deviation stops at 0", SpinRadiationDeviation, kDown, Limits(-15, 45, 15, 8, 0),
        Limits(-15, 45, 15, 8, 0)},
       {"deviation stops at 25", SpinRadiationDeviation, kUp, Limits(-15, 45, 15, 8, 25),
        Limits(-15, 45, 15, 8, 25)},
       {"deviation up", SpinRadiationDeviation, kUp, Limits(-15, 45, 15, 8, 5),
        Limits(-15, 45, 15, 8, 6)},
+      {"deviation down", SpinRadiationDeviation, kDown, Limits(-15, 45, 15, 8, 5),
+       Limits(-15, 45, 15, 8, 4)},
       // A limit outside the form's bounds (a file edited by hand) is never moved the other way.
       {"Tmin below -60 going down", SpinTmin, kDown, Limits(-80, 45), Limits(-80, 45)},
       {"Tmin below -60 going up", SpinTmin, kUp, Limits(-80, 45), Limits(-79, 45)},
       {"wind above 15 going up", SpinWind, kUp, Limits(-15, 45, 15, 40), Limits(-15, 45, 15, 40)},
       {"wind above 15 going down", SpinWind, kDown, Limits(-15, 45, 15, 40),
        Limits(-15, 45, 15, 39)},
+      {"Tmin above 45 going up", SpinTmin, kUp, Limits(50, 60), Limits(50, 60)},
+      {"Tmax above 60 going up", SpinTmax, kUp, Limits(-15, 70), Limits(-15, 70)},
+      {"Tmax below -40 going down", SpinTmax, kDown, Limits(-60, -50), Limits(-60, -50)},
+      {"RHmin above 90 going up", SpinRHmin, kUp, Limits(-15, 45, 95), Limits(-15, 45, 95)},
+      {"RHmin below 1 going down", SpinRHmin, kDown, Limits(-15, 45, 0), Limits(-15, 45, 0)},
+      {"wind below 1 going down", SpinWind, kDown, Limits(-15, 45, 15, 0), Limits(-15, 45, 15, 0)},
+      {"deviation above 25 going up", SpinRadiationDeviation, kUp, Limits(-15, 45, 15, 8, 40),
+       Limits(-15, 45, 15, 8, 40)},
+      {"deviation below 0 going down", SpinRadiationDeviation, kDown, Limits(-15, 45, 15, 8, -3),
+       Limits(-15, 45, 15, 8, -3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,26 +119,58 @@
 
 TEST(LimitSpins, ThousandClicksStayWithinEveryBound) {
   StationLimits limits;
-  // Only Tmin is spun up, so Tmax reaches 50 only by being pushed when Tmin stops at 45. In the
-  // next loop Tmax falls to -40 and drags Tmin down to -45.
-  for (int i = 0; i < 1000; ++i) {
+  // Every click is compared, and the first wrong one ends the test, as later clicks build on it.
+  // Only Tmin is spun up, so Tmax moves only by being pushed: it waits at 45 until Tmin passes 40
+  // and then stays 5 above it, up to 50.
+  for (int click = 1; click <= 1000; ++click) {
+    SCOPED_TRACE(click);
     SpinTmin(limits, kUp);
     SpinRHmin(limits, kUp);
     SpinWind(limits, kUp);
     SpinRadiationDeviation(limits, kUp);
+    const int tmin = std::min(-15 + click, 45);
+    const int tmax = std::max(45, tmin + 5);
+    ASSERT_EQ(Show(limits), Show(Limits(tmin, tmax, std::min(15 + click, 90),
+                                        std::min(8 + click, 15), std::min(5 + click, 25))));
   }
   EXPECT_EQ(Show(limits), Show(Limits(45, 50, 90, 15, 25)));
-  for (int i = 0; i < 1000; ++i) {
+  // The gap is exactly 5 here, so Tmax drags Tmin down from the first click.
+  for (int click = 1; click <= 1000; ++click) {
+    SCOPED_TRACE(click);
     SpinTmax(limits, kDown);
     SpinRHmin(limits, kDown);
     SpinWind(limits, kDown);
     SpinRadiationDeviation(limits, kDown);
+    const int tmax = std::max(50 - click, -40);
+    ASSERT_EQ(Show(limits), Show(Limits(tmax - 5, tmax, std::max(90 - click, 1),
+                                        std::max(15 - click, 1), std::max(25 - click, 0))));
   }
   EXPECT_EQ(Show(limits), Show(Limits(-45, -40, 1, 1, 0)));
-  // The gap is now wide, so Tmin falls alone to -60 and Tmax rises alone to 60.
-  for (int i = 0; i < 1000; ++i) SpinTmin(limits, kDown);
-  for (int i = 0; i < 1000; ++i) SpinTmax(limits, kUp);
+  // The two now move apart, so Tmin falls alone to -60 and Tmax rises alone to 60.
+  for (int click = 1; click <= 1000; ++click) {
+    SCOPED_TRACE(click);
+    SpinTmin(limits, kDown);
+    ASSERT_EQ(Show(limits), Show(Limits(std::max(-45 - click, -60), -40, 1, 1, 0)));
+  }
+  for (int click = 1; click <= 1000; ++click) {
+    SCOPED_TRACE(click);
+    SpinTmax(limits, kUp);
+    ASSERT_EQ(Show(limits), Show(Limits(-60, std::min(-40 + click, 60), 1, 1, 0)));
+  }
   EXPECT_EQ(Show(limits), Show(Limits(-60, 60, 1, 1, 0)));
+  // With Tmax at 60, Tmin rises alone to 45. Tmax then falls alone to 50 and pulls Tmin only
+  // below that.
+  for (int click = 1; click <= 1000; ++click) {
+    SCOPED_TRACE(click);
+    SpinTmin(limits, kUp);
+    ASSERT_EQ(Show(limits), Show(Limits(std::min(-60 + click, 45), 60, 1, 1, 0)));
+  }
+  for (int click = 1; click <= 1000; ++click) {
+    SCOPED_TRACE(click);
+    SpinTmax(limits, kDown);
+    const int tmax = std::max(60 - click, -40);
+    ASSERT_EQ(Show(limits), Show(Limits(std::min(45, tmax - 5), tmax, 1, 1, 0)));
+  }
 }
 
 TEST(LimitsUnits, FollowTheCodesOfTheDataFileLastOneWinning) {
